The setters for pen group thickness, text print modes and series paper cast the caller's `int` to a 16-bit field without checking it. A number that the field cannot hold is stored as a different number that looks valid. A text print mode of 40000, for example, becomes negative, and a negative mode means a TrueType face.

Such numbers should be refused like other out-of-range numbers: the record keeps what it had, and the text mode setter returns 0. A refused call must not store half of its values. Group colours keep taking the low 16 bits of the value.

The comment at the top of the file promises that any number out of its range ends in `nullptr`, 0 or no action. The setters keep that promise for selectors such as the group number, but not for the values they store. `VekPenRow_SetGroupThickness`, `VekPrn_SetTextPrintMode` and `VekPaper_SetSeries` take `int` parameters and write them through a bare `static_cast` to a 16-bit type. The thickness setter even has a comment admitting that values outside `int16_t` are not stored as given.

The cause is the same in the three functions. The parameter type is wider than the field, and the cast on the usual platforms keeps the low 16 bits. The result is a legal bit pattern, so a later reader of the record has no way to see that the number is wrong. The caller gets no hint either, because two of the setters return `void` and the third returns 1.

The text print modes show the harm best. In this record a negative mode means a TrueType face, and the drawing then needs image preparation. With `single_byte` 40000 and `double_byte` 0 for font kind 0, the present lines store -25536 and 0 and return 1. An unusable number has become a request for a different kind of font, and the setter reports success. With the range check, the same call returns 0 and the pair keeps its previous modes.

The paper setter has the same problem in three fields at once. A series of 65538 with orientation 1 and number 4 is stored today as paper kind 2, which is A4 portrait. An orientation of -1 goes into a `uint16_t` and reads back as 65535. After the change both calls leave the paper description as it was, while the ordinary call with 2, 1 and 4 still gives A4 portrait.

I considered clamping to the nearest limit instead. For a length that could be reasonable, but these fields hold codes, kinds and modes, and 32767 is no closer in meaning to 40000 than any other code. Clamping would also still report success for a value that was not stored. Refusing the value agrees with the rule the file already states, so callers have one behaviour to learn.

I also considered checking against the documented values, for instance orientation 1 or 2 and size number 0 to 6. That would be a stricter policy than this problem needs, and it could reject combinations that some caller uses for fanfold paper, which I would have to check first. The limit I want is the plain one: can the field hold the number that was passed? That cannot affect a caller whose value is stored correctly today.

The check and the conversion belong together, so I put them into two small helpers, `ToInt16` and `ToUint16`. Each returns false and leaves its output alone when the value does not fit. Plain functions suit this file better than a template, since only two field types are involved. The limits come from `<cstdint>`, which I include directly because the code now depends on its macros as well as its types.

The output pointer of these helpers needs care. The record is packed, and a pointer to one of its 16-bit members could be misaligned, which is why the code reads and writes such members by value. The helpers therefore write to a local variable in the setter, and the setter then assigns that local to the member. I say so in the comment, because passing the address of the member directly would look like an obvious shortcut.

Functions with more than one value must not stop halfway. If `VekPrn_SetTextPrintMode` stored the single-byte mode and then found the double-byte mode too large, it would return 0 with a changed pair. So both modes are converted before either is stored. `VekPaper_SetSeries` does the same with its three numbers, since a new paper kind beside an old orientation or size number would describe a sheet that the caller did not ask for.

Group colours need a different decision. `VekPenRow_SetGroupColour` has the same cast, but the pen row's own `colour` is an `int32_t` whose low 16 bits are the colour code. A caller can therefore reasonably pass that whole value, and the cast extracts the code: 0x00010005 gives 5. Refusing it would break a correct use, so the behaviour stays and a comment explains why the two group setters differ. Without that comment, somebody would probably make them match later.

The edges of the ranges should stay usable. -32768 and 32767 are accepted for the signed fields, and 0 and 65535 for the unsigned ones. Negative thicknesses and negative modes that fit are stored as before, which matters because negative modes have a meaning. The existing test that sets a group thickness of -7 and reads it back keeps its result, and so does the driver test that passes modes 2 and 0. The placement benchmark uses small series, orientation and size numbers, well inside the limits.

One difference is visible to callers of `VekPrn_SetTextPrintMode`: a result of 0 used to mean a null sheet or an unknown font kind, and now it can also mean a mode that does not fit. The header mentions 0 only for another font kind, so its wording becomes a little narrow, but the meaning of 0 as "not stored" still holds. The other two setters stay `void`, because giving them a result would change their declarations for a case that correct callers do not reach.

A test should first fill a row, a mode pair and a paper description with known values, then make a refused call and compare the whole struct. For thickness, 32767 and -32768 should be stored, while 32768, -32769 and 70000 should leave the old code; today 70000 is stored as 4464. For the modes, the useful case is a valid first value with an unusable second one, expecting 0 and an unchanged pair, and then the reverse.

For paper, the test should make each of the three arguments unusable in turn, including a negative orientation and a negative size number, and expect the 14 bytes to be unchanged. One more case should pin the colour rule by setting 0x00010005 and reading back 5, so that the exception is deliberate in the tests too. The stored layout is unaffected, since the fields keep their types and places and only the decision to write them changes.

@@ -2,13 +2,18 @@
  * Gives access to the packed print-condition record: the output class of a code, the working and
  * committed transforms, committing the placement, pen rows and their groups, text print modes by
  * font kind, the paper description, and the fixed text fields. Every accessor turns a null record
- * and any number out of its range into nullptr, 0 or no action. Text fields are found by byte
+ * and any number out of its range into nullptr, 0 or no action. For a stored number the range is
+ * what its 16-bit field can hold: a group thickness, a text print mode, a paper kind, an
+ * orientation or a size number that does not fit is refused, and the record keeps all its bytes.
+ * Group colours are the exception, since the code of a colour is the low 16 bits of its value.
+ * Text fields are found by byte
  * offset: the field's enum value is its offset in the record and VekPrn_TextCapacity gives its
  * size, so the two must agree. VekPrn_CommitPlacement copies the working placement into the
  * committed copy that the layout leaves alone for fixed scales.
  */
 #include "toolframe/printsheet/print_condition.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "toolframe/printsheet/fixed_text.h"
@@ -65,6 +70,28 @@
   return &sheet->block.body.pens.rows[n - 1];
 }
 
+namespace {
+
+// Converts a caller's int for an int16_t field of the record. Returns false and leaves *out alone
+// when the field cannot hold the value; a plain cast would turn it into another number that looks
+// valid, for example 65538 into 2.
+// `out` must be a local variable of the setter and not the packed member itself, because a pointer
+// to a packed scalar may be misaligned.
+bool ToInt16(int value, int16_t* out) {
+  if (value < INT16_MIN || value > INT16_MAX) return false;
+  *out = static_cast<int16_t>(value);
+  return true;
+}
+
+// The same for a uint16_t field, which cannot hold negative values either.
+bool ToUint16(int value, uint16_t* out) {
+  if (value < 0 || value > UINT16_MAX) return false;
+  *out = static_cast<uint16_t>(value);
+  return true;
+}
+
+}  // namespace
+
 // Group numbers 1 to 4 pick one of four named fields; other numbers and a null row read as 0.
 int VekPenRow_GroupThickness(const VekPenAttrRow* row, int g) {
   if (row == nullptr) return 0;
@@ -86,10 +113,13 @@
     default: return 0;
   }
 }
+
+// A thickness that does not fit int16_t is ignored like a group number outside 1 to 4: the row
+// keeps the code it has. Negative values that fit are stored as given.
 void VekPenRow_SetGroupThickness(VekPenAttrRow* row, int g, int value) {
   if (row == nullptr) return;
-  // Narrowed to int16_t, so values outside that range are not stored as given.
-  int16_t v = static_cast<int16_t>(value);
+  int16_t v = 0;
+  if (!ToInt16(value, &v)) return;
   switch (g) {
     case 1: row->group_thickness_1 = v; break;
     case 2: row->group_thickness_2 = v; break;
@@ -98,6 +128,10 @@
     default: break;
   }
 }
+
+// Unlike a thickness, a colour is not refused for its size. The row's own colour is an int32_t
+// whose low 16 bits are the colour code, so a caller may pass such a value whole; the cast takes
+// the code out of it, for example 5 out of 0x00010005.
 void VekPenRow_SetGroupColour(VekPenAttrRow* row, int g, int value) {
   if (row == nullptr) return;
   int16_t v = static_cast<int16_t>(value);
@@ -149,8 +183,15 @@
   // sheet, so writing through it is allowed.
   VekTextModePair* pair = const_cast<VekTextModePair*>(ModePair(sheet, font_kind));
   if (pair == nullptr) return 0;
-  pair->single_byte = static_cast<int16_t>(single_byte);
-  pair->double_byte = static_cast<int16_t>(double_byte);
+  // A mode that does not fit gives 0, as an unknown font kind does. The sign is what makes this
+  // matter: a negative mode is a TrueType face, and a cast would turn 40000 into -25536.
+  // Both modes are converted before either is stored, so a refused call leaves the pair as it was.
+  int16_t single_mode = 0;
+  int16_t double_mode = 0;
+  if (!ToInt16(single_byte, &single_mode)) return 0;
+  if (!ToInt16(double_byte, &double_mode)) return 0;
+  pair->single_byte = single_mode;
+  pair->double_byte = double_mode;
   return 1;
 }
 
@@ -166,9 +207,17 @@
 // The series number itself becomes paper_kind, so (2, 1, 4) is A4 portrait as the fixture uses it.
 void VekPaper_SetSeries(VekPaperDesc* paper, int series, int orientation, int number) {
   if (paper == nullptr) return;
-  paper->paper_kind = static_cast<int16_t>(series);
-  paper->size.series.orientation = static_cast<uint16_t>(orientation);
-  paper->size.series.number = static_cast<uint16_t>(number);
+  // All three numbers are converted before the first one is stored: a new paper kind beside an old
+  // orientation or size number would describe a sheet that the caller did not ask for.
+  int16_t kind_field = 0;
+  uint16_t orientation_field = 0;
+  uint16_t number_field = 0;
+  if (!ToInt16(series, &kind_field)) return;
+  if (!ToUint16(orientation, &orientation_field)) return;
+  if (!ToUint16(number, &number_field)) return;
+  paper->paper_kind = kind_field;
+  paper->size.series.orientation = orientation_field;
+  paper->size.series.number = number_field;
 }
 
 // Capacities include the terminating zero: the 25-byte name holds 24 bytes of text. An unknown
